When a V-belt wizard benchmark or the free coupling element benchmark gives up, its message often does not say why. A drive with the wrong number of entities ends with an empty message, and an element that fails hides the error box's text. A failure while the wizard is being prepared looks like a failure of the measured button, and the "=" benchmarks report it only after the timed loop. Each such message should say what was being done and what went wrong, and these benchmarks should stop at the first failure, so that a broken run can be diagnosed from its output.

I start with what a reader gets today when one of these benchmarks gives up. The window collects error boxes in its `failure` string, and the wizard benchmarks hand that string to `SkipWithError` as it stands. That works only if the string is filled, and only if the reader can guess which action filled it. Neither holds in general.

The clearest fault is in `Drive`. Its condition is a disjunction: it gives up when `wizard.failure` is not empty, or when `ms.Count()` differs from `2 + state.range(0)`. In both cases it passes `wizard.failure` on. If only the count is wrong, that string is empty by definition, so the benchmark ends with an empty message. With 18 belts and 3 entities in the drawing, the present code calls `SkipWithError` with "", although both numbers were known when it did so.

`FreeElement` has the opposite fault. It tests the same two things, a collected error box or a count other than 1, but always reports "the element was not drawn". If the procedure throws an `EIntfCastError`, for example, the error box reads "Interface not supported." and `window.failure` should hold that text, yet the output does not show it. The fixed sentence can also be wrong: a drawing with two entities where one was expected is reported as an element that was not drawn.

The third weakness concerns preparation. The `Wizard` constructor types the worked example and presses every "=" button once, so `failure` may already be filled before the timed loop starts. `Equals` and `SectionPage` look at it only after the loop. They would time a button on a wizard that is already broken, and then report the text as if the measured button had raised it. `Drive` has the same confusion, because its first check comes after the first press of `BitBtn112`.

I therefore want three separate answers: the preparation failed, the press failed, or the press raised nothing but drew the wrong number of entities. The first two have the same form, a filled `failure` preceded by what was being done, so one function, `failed`, covers them. The third needs the model space and the expected count, so `drawingFailed` asks `failed` first and compares the count only if no error box was collected. This keeps the present order of evaluation, in which `Count()` is not called once there is a failure text.

I could write better texts at each place and leave the structure alone. However, the empty message in `Drive` comes from two conditions sharing one report, and four hand-written variants would make that mistake easy to repeat. I could also let `bench::drawPart` do the work, since it already presses a button repeatedly and empties the drawing between presses. It creates its window itself from a panel name and a list of texts, though, so it does not fit the prepared wizard or an element drawn by a direct call to `drawFreeElement`.

For `Equals` and `SectionPage` I move the check into the loop, so that the first failing press ends the run. Otherwise a failing button is pressed for the full number of iterations, and the text in `failure` may not belong to the first fault. The price is one `isEmpty()` call inside the timed region for each press. These benchmarks are reported in milliseconds, so a test of a string's length should not matter. Pausing the timer around it would probably cost more than the test does.

For the same reason I build the descriptive strings before the loop. `failed` takes a `const std::string&`, and passing a literal on each iteration would construct a temporary each time. With the string ready, the successful path in the loop is the click and the test. The full message is put together only when there is something to report. `SkipWithError` gets a `const char*`, as it does now, and the library copies the text, so a local `std::string` is sufficient.

Leaving the loop early is safe. `Drive` and `FreeElement` already call `SkipWithError` and then break, and the library expects exactly that of a range-based loop over the state. Returning before the loop is also allowed once the state has been marked as skipped. I set the label before the preparation check in `Equals` and `SectionPage`, so a run that fails in preparation still carries the label it has today.

`SectionPage` has one more step between preparation and measurement, the choice of the belt section. I check again after it, with the radio button's name as the description. A fault raised by choosing `RadioButton47` then reads "RadioButton47: " and the error text, while one raised by the press begins with "BitBtn108, RadioButton47: ". In `Drive` I do not check separately after typing the belt count. If typing did raise an error box, the message after the first press would still name the belt count.

For the example with 18 belts and 3 entities, the new message is "BitBtn112, 18 belts: entities drawn 3, expected 20". For the element, the "Interface not supported." box comes out after "element " and the row's torque caption. If there is no error box and the drawing holds two entities, the message ends with "entities drawn 2, expected 1". If preparation fails, the message begins with "setting up the worked example: ", and nothing is timed.

What counts as a failure stays the same: a collected error box, or a count other than `2 + state.range(0)` for the drive and other than 1 for the element. A run in which every press succeeds goes through the same presses with the same pauses. Anything that matches the old sentence "the element was not drawn" would notice the new wording, but I doubt that a script depends on it. The count is compared as `std::int64_t`, the type `state.range(0)` already has, so I include `<cstdint>`, and also `<string>`, which the file now uses more openly.

A test of this would have to provoke the failures, since a healthy run never reaches the messages. It should pin down three things: a wrong count with an empty `failure` gives a message with both numbers, a filled `failure` appears in full after the description, and a failure present before the loop leads to no timed press. For a manual check, it is enough to change the expected count or one typed value temporarily and run a single benchmark.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,18 +32,53 @@
 
 using bench::Wizard;
 
+// What a benchmark was doing while the wizard typed and pressed its way
+// through the worked example, before anything is measured.
+const char* const kSetUp = "setting up the worked example";
+
+// Whether the window has collected an error box; the benchmark then ends with
+// what was being done and the text of the box.
+bool failed(benchmark::State& state, const bench::PanelBench& window, const std::string& doing)
+{
+    if (window.failure.isEmpty())
+        return false;
+    const std::string message = doing + ": " + window.failure.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Whether a drawing press failed: by an error box, or without one by leaving
+// another number of entities than expected, which the message then gives.
+bool drawingFailed(benchmark::State& state, const bench::PanelBench& window, const acad::IAcadModelSpace& ms,
+                   std::int64_t expected, const std::string& doing)
+{
+    if (failed(state, window, doing))
+        return true;
+    const int count = ms.Count();
+    if (count == expected)
+        return false;
+    const std::string message =
+        doing + ": entities drawn " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 const char* const kEquals[] = {"BitBtn103", "BitBtn104", "BitBtn105", "BitBtn106", "BitBtn107",
                                "BitBtn108", "BitBtn109", "BitBtn110", "BitBtn111"};
 
 void Equals(benchmark::State& state)
 {
     Wizard wizard;
-    QAbstractButton* press = wizard.button(kEquals[state.range(0)]);
-    state.SetLabel(kEquals[state.range(0)]);
-    for (auto _ : state)
+    const std::string name = kEquals[state.range(0)];
+    state.SetLabel(name.c_str());
+    if (failed(state, wizard, kSetUp))
+        return;
+    QAbstractButton* press = wizard.button(name.c_str());
+    for (auto _ : state) {
         press->click();
-    if (!wizard.failure.isEmpty())
-        state.SkipWithError(wizard.failure.toStdString().c_str());
+        if (failed(state, wizard, name))
+            break;
+    }
 }
 
 const char* const kSections[] = {"RadioButton45", "RadioButton46", "RadioButton47", "RadioButton48", "RadioButton49",
@@ -50,28 +87,37 @@
 void SectionPage(benchmark::State& state)
 {
     Wizard wizard;
-    wizard.check(kSections[state.range(0)]);
+    const std::string section = kSections[state.range(0)];
+    state.SetLabel(section.c_str());
+    if (failed(state, wizard, kSetUp))
+        return;
+    wizard.check(section.c_str());
+    if (failed(state, wizard, section))
+        return;
     QAbstractButton* press = wizard.button("BitBtn108");
-    state.SetLabel(kSections[state.range(0)]);
-    for (auto _ : state)
+    const std::string doing = "BitBtn108, " + section;
+    for (auto _ : state) {
         press->click();
-    if (!wizard.failure.isEmpty())
-        state.SkipWithError(wizard.failure.toStdString().c_str());
+        if (failed(state, wizard, doing))
+            break;
+    }
 }
 
 void Drive(benchmark::State& state)
 {
     Wizard wizard;
-    wizard.type({{"Edit495", std::to_string(state.range(0)).c_str()}});
+    if (failed(state, wizard, kSetUp))
+        return;
+    const std::string belts = std::to_string(state.range(0));
+    wizard.type({{"Edit495", belts.c_str()}});
     QAbstractButton* press = wizard.button("BitBtn112");
     acad::IAcadModelSpace ms = wizard.ms();
+    const std::string doing = "BitBtn112, " + belts + " belts";
     for (auto _ : state) {
         press->click();
         state.PauseTiming();
-        if (!wizard.failure.isEmpty() || ms.Count() != 2 + state.range(0)) {
-            state.SkipWithError(wizard.failure.toStdString().c_str());
+        if (drawingFailed(state, wizard, ms, 2 + state.range(0), doing))
             break;
-        }
         for (int k = ms.Count() - 1; k >= 0; --k)
             ms.Item(k).Delete();
         state.ResumeTiming();
@@ -88,13 +134,12 @@
     const auto& row = transmissions::freeElements[state.range(0)];
     state.SetLabel(row.torque);
     acad::IAcadModelSpace ms = window.ms();
+    const std::string doing = std::string("element ") + row.torque;
     for (auto _ : state) {
         shell::runProcedure([&] { transmissions::drawFreeElement(window.fields(), row); });
         state.PauseTiming();
-        if (!window.failure.isEmpty() || ms.Count() != 1) {
-            state.SkipWithError("the element was not drawn");
+        if (drawingFailed(state, window, ms, 1, doing))
             break;
-        }
         window.clearDrawing();
         state.ResumeTiming();
     }
